The music column of the tune table should show a tune's first notes, but today it takes the first body line that is not a field line. A tune whose body opens with a comment, a formatting directive, a block of printed text, an empty line or a lone inline field such as "[V:1]" shows that instead, on screen and in exports. Pass over such lines, and show "..." if no line with music remains. Leave a trailing comment out of the cell, and do not count a "|" inside quoted text or an inline field as a bar line. Other music lines keep their present cells.

The music cell is filled by `fillMusicCell`, which walks the body's children in order and stops at the first line for which `isFieldLine` is false. That function only asks whether the second character is ":" and the first is not "|". Everything else counts as music, including a comment that starts with "%", a directive that starts with "%%", an empty line and a line that holds just "[V:1]". The walk never looks further, so the real notes below such a line are never reached.

This matters because the column exists to let somebody recognise a tune by its opening bars. Directives that set an instrument or a layout are commonly placed right after the key line, which is probably the start of the body here. For those tunes the column shows a setting rather than notes. The table window shows these rows, and its export builds its own rows from the displayed cells, so the wrong text ends up in the written files as well.

There is a second weakness in `firstBars`, which looks for "|" characters with `indexOf` from index 2. It does not know that a "|" can stand inside a quoted chord or annotation, inside an inline field, or inside a comment at the end of the line. Each of those is counted as a bar line, so the excerpt can be cut too early, or can run into a remark that is not music at all. Reaching the right line without mending this would still leave poor excerpts.

One example body has four lines: `%%MIDI program 41`, `% second part`, `[V:1]` and `"D|G"ab|cd|ef|`. At present the loop stops at the first of them, `firstBars` finds no "|" in it, and the cell is `%%MIDI program 41`. With the new code the first two lines are empty once their comments are gone, and the third holds nothing but an inline field. The fourth line is therefore the one that fills the cell.

On that fourth line the present `firstBars` would find its first "|" at index 2, inside the quotes, and its second at index 7, giving `"D|G"ab|`. The new one passes over the quoted text as one item, counts the bars at indices 7 and 10, and gives `"D|G"ab|cd|`. That is two full bars, which is what the column is meant to show.

A second example is the line `abc | def % slow|down`. The present search takes the "|" at index 4 and then the one at index 16 inside the comment, so the cell becomes `abc | def % slow|`. The new code cuts the line before the "%", drops the space in front of it, and then finds a single bar line. The cell is `abc | def`.

The simplest alternative is to make `isFieldLine` also return true for lines that start with "%". That would cover comment lines, but it would give the function a meaning its name denies, and it would do nothing for lone inline fields, trailing comments or quoted bar signs. I prefer a small helper, `pastItem`, that steps over a quoted text or an inline field as a whole and over anything else one character at a time. Cutting comments, testing for music and counting bars then all read a line in the same way.

Text blocks need separate treatment, because the lines between `%%begintext` and `%%endtext` carry no mark of their own. If only the opening line were skipped as a comment, the first sentence of the printed text would become the music cell. So `lastRowOfBlock` takes the word after "%%", and when it starts with "begin" it looks for the line whose word is "end" plus the same remainder. This handles PostScript and similar blocks in the same way, without a list of names to maintain.

A block that is never closed is the awkward case. Treating it as running to the end of the body would hide all the music below a mistyped or missing end line. I let the search return the opening row itself in that case, so just that one line is skipped, as a directive. Printed text may then appear in the cell, but a tune with a stray "begin" word keeps its notes.

The percent sign needs some care too. A "%" after a backslash is a literal percent sign, so it must not start a comment. I also leave a "%" inside closed quotes alone, since an annotation such as `"50%"` is shown in full today and cutting it there would be a loss. An unclosed quote gets no special meaning, so the characters after it are read one by one, and a later "%" still starts a comment.

Inline fields are recognised as "[", a letter and ":". A chord such as "[ceg]" has no colon in that position and remains music, and a bar sign such as "[|" has no letter after its bracket. If the closing "]" is missing, `pastItem` advances by one character, so `holdsMusic` meets the letter next and reports music. A broken field line is therefore displayed rather than silently dropped.

For a line without quotes, inline fields or a comment, the result has to be the same as today. The new loop starts at index 0 so that it can recognise a quote that opens there, but it counts a "|" from index 2 on, just as the present search does. `|:ab|cd|ef|` still has its bars at 4 and 7 and still gives `|:ab|cd|`. A line with fewer than two such bars is returned whole.

When no line qualifies, `cells` is left untouched and the "..." from the initial row remains. That changes what a user sees for a body of comments or of empty lines: the former shows its first comment today and the latter shows an empty cell. The dots are already the table's sign that nothing was found, so this is the honest answer. No signature in the `TuneTable` interface changes, so the window that calls `row` needs no work.

Tests should pin down the cell for a body that starts with a directive, a comment, an empty line and a lone inline field, each followed by notes. They should also cover a closed text block whose text contains "|", an unclosed block, a body with comments alone, a trailing comment, an escaped percent sign and the quoted "D|G" line. A plain line with a leading repeat belongs there as well, to show that ordinary excerpts stay as they are. I still have to check that none of the existing cases expects a comment or an empty line in the music column.

@@ -1,7 +1,8 @@
 /*
  * Builds the tune table from the tune list's entries. row looks each entry's key up in the library
  * and fills eight cells from the tune's header and its first music line, leaving "..." where
- * nothing is found. text then writes the rows in the format that formatOf picks from the target
+ * nothing is found. Comments, text blocks and lines without notes are passed over on the way to
+ * the music. text then writes the rows in the format that formatOf picks from the target
  * path. The column table fixes each column's heading key, width and field tag. The separator
  * helpers convert between what is typed and what the setting stores.
  */
@@ -10,6 +11,8 @@
 #include "app/trimspaces.h"
 #include "library/library.h"
 
+#include <QStringView>
+
 #include <array>
 
 namespace TuneTable {
@@ -19,6 +22,12 @@
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kNothing = QStringLiteral("...");
 const QString kBlankSeparator = QStringLiteral("<space>");
+
+// A directive line starts with "%%". A text block runs from a directive such as "%%begintext" to
+// the one with the same ending, "%%endtext".
+const QString kDirective = QStringLiteral("%%");
+const QString kBlockBegin = QStringLiteral("begin");
+const QString kBlockEnd = QStringLiteral("end");
 
 // Column order is cell order: 0 is the title, 1 to 6 are header fields found by tag, and 7 is the
 // music.
@@ -33,6 +42,30 @@
     {"<mus>", 4000, "**"},
 }};
 
+// The word right after "%%", such as "begintext"; empty for a line that is no directive.
+QStringView directiveOf(const QString &line)
+{
+    if (!line.startsWith(kDirective))
+        return {};
+    return firstWordOf(QStringView(line).mid(kDirective.size()));
+}
+
+// The row of the line that closes the text block opened at row, or row itself when no block opens
+// there.
+int lastRowOfBlock(const LibraryNode *body, int row)
+{
+    const QStringView opening = directiveOf(body->child(row)->text);
+    if (!opening.startsWith(kBlockBegin))
+        return row;
+    const QString closing = kBlockEnd + opening.mid(kBlockBegin.size()).toString();
+    for (int last = row + 1; last < body->childCount(); ++last) {
+        if (directiveOf(body->child(last)->text) == closing)
+            return last;
+    }
+    // A block that is never closed must not hide the music after it.
+    return row;
+}
+
 QString titleOf(const QString &entryText)
 {
     const qsizetype bracket = entryText.indexOf(u']');
@@ -40,6 +73,47 @@
     return trimSpaces(bracket < 0 ? entryText : entryText.mid(bracket + 1));
 }
 
+// An inline field starts with "[", a letter and ":", such as "[K:D]".
+bool startsInlineField(const QString &line, qsizetype index)
+{
+    return line[index] == u'[' && index + 2 < line.size() && line[index + 1].isLetter()
+        && line[index + 2] == u':';
+}
+
+// The index after the item at index: a quoted text or an inline field is one item, and so is any
+// other character.
+qsizetype pastItem(const QString &line, qsizetype index)
+{
+    qsizetype close = -1;
+    if (line[index] == u'"')
+        close = line.indexOf(u'"', index + 1);
+    else if (startsInlineField(line, index))
+        close = line.indexOf(u']', index + 1);
+    // Without its closing sign the opening one is an ordinary character.
+    return close < 0 ? index + 1 : close + 1;
+}
+
+// The line up to its comment and without the spaces before that; unchanged when it has none.
+QString withoutComment(const QString &line)
+{
+    for (qsizetype index = 0; index < line.size(); index = pastItem(line, index)) {
+        // "\%" is a percent sign, not the start of a comment.
+        if (line[index] == u'%' && (index == 0 || line[index - 1] != u'\\'))
+            return withoutTrailingSpaces(QStringView(line).left(index)).toString();
+    }
+    return line;
+}
+
+// True when the line has more than blanks and inline fields.
+bool holdsMusic(const QString &line)
+{
+    for (qsizetype index = 0; index < line.size(); index = pastItem(line, index)) {
+        if (!isBlank(line[index]) && !startsInlineField(line, index))
+            return true;
+    }
+    return false;
+}
+
 // A field line has ":" as its second character and is no bar line.
 bool isFieldLine(const QString &line)
 {
@@ -48,14 +122,18 @@
     return line.size() > 1 && line[1] == u':' && !line.startsWith(u'|');
 }
 
-// The line up to its second bar line counted from its third character.
+// The line up to its second bar line counted from its third character. A "|" inside quoted text or
+// an inline field is no bar line.
 QString firstBars(const QString &line)
 {
-    // The search starts at index 2, past a leading "|:" or "||". Example: "|:ab|cd|ef|" finds bars
-    // at 4 and 7 and gives "|:ab|cd|".
-    const qsizetype first = line.indexOf(u'|', 2);
-    const qsizetype second = first < 0 ? -1 : line.indexOf(u'|', first + 1);
-    return second < 0 ? line : line.left(second + 1);
+    int bars = 0;
+    for (qsizetype index = 0; index < line.size(); index = pastItem(line, index)) {
+        // Bars count from index 2, past a leading "|:" or "||". Example: "|:ab|cd|ef|" has bars at
+        // 4 and 7 and gives "|:ab|cd|".
+        if (index >= 2 && line[index] == u'|' && ++bars == 2)
+            return line.left(index + 1);
+    }
+    return line;
 }
 
 void fillHeaderCells(const LibraryNode *header, QStringList &cells)
@@ -77,10 +155,13 @@
 void fillMusicCell(const LibraryNode *body, QStringList &cells)
 {
     for (int row = 0; body && row < body->childCount(); ++row) {
-        const QString &line = body->child(row)->text;
-        // Field lines inside the body, such as a part's P: line, are skipped to reach the first
-        // notes.
-        if (!isFieldLine(line)) {
+        // A text block is passed over as a whole: its last line is a directive, which is empty
+        // once its comment is gone.
+        row = lastRowOfBlock(body, row);
+        const QString line = withoutComment(body->child(row)->text);
+        // Field lines inside the body, such as a part's P: line, and lines without notes are
+        // skipped to reach the first notes.
+        if (!isFieldLine(line) && holdsMusic(line)) {
             cells[kColumnCount - 1] = firstBars(line);
             return;
         }
@@ -123,7 +204,8 @@
         return row;
     const LibraryNode *header = tune->firstChild();
     fillHeaderCells(header, row.cells);
-    // The body is the header's next sibling; with no header the music cell stays "...".
+    // The body is the header's next sibling; with no header, or no line of music in the body, the
+    // music cell stays "...".
     fillMusicCell(header ? header->next() : nullptr, row.cells);
     return row;
 }
